The pop-up tests repeat the same steps around their checks. The range, name and clock test spells out showing a target, running an update and collecting the printed texts twice. The marker test sets up, draws and counts lines in three hand-written copies. One copy is a table loop with a conditional colour check, and the comment on its rows sits above the colour field, where it explains nothing. Make these two tests state their cases directly, with the shared steps written once, so a new case is easy to add and read. Keep the existing expectations.

The marker test carries most of the repetition. Its loop assigns ViewTarget and ConfigValues.targetBoxDisplayed, resets Recording, calls ViewDrawTargetMarker and counts "DrawLines". After the loop, the same sequence is written out for the enemy in front of the camera, and a shorter version follows once ViewedEntity is the enemy. The three copies differ only in the target, the setting and the expected count, yet a reader has to compare them statement by statement to see that.

The table does not fit its contents well either. Only the first of its four rows expects lines, so the colour column is meaningful for that row and holds 0 in the other three. The loop therefore needs `if (c.lines)` to avoid indexing an empty draws list. The comment that explains the rows sits inside the struct, directly above the colour field, so it reads as a description of the colour.

I move the sequence into the fixture as MarkerLines, which takes the target and the setting, performs one draw on a fresh recording and returns the line count. MarkerColour returns the first recorded vertex colour without its alpha byte. The test then becomes a short list of calls with the expected count beside each one, and the explanation of the three negative cases sits directly above them. An alternative is to keep the table and add the moved enemy as a fifth row, but the enemy's position changes between cases, so the table would need position columns and even more fields that most rows ignore.

The friendly B17 shows that the check stays the same. Today its row holds 1, 4 and 0xFF0000FF: the loop expects four lines, then masks both the recorded colour and the expected one with 0xFFFFFF, so the comparison is against 0x0000FF. With the helpers, MarkerLines(friendly, 1) must return 4 and MarkerColour() must equal 0x0000FFu. The mask is now applied only to the recorded value, because the expected value is already written without alpha.

The enemy gives the second example. At z -300 it is behind the eye, and the present row expects 0 lines with the setting at 1; MarkerLines(enemy, 1) expects the same 0. After the position changes to x 5 and z 300, the same call must return 4 and the colour must be 0xFF0000u, exactly as the hand-written block requires now. Having the same call appear with two different results makes it obvious that the position is what matters.

The last case needs some care, because the present code leaves ViewTarget and targetBoxDisplayed as the previous block set them and changes only ViewedEntity. MarkerLines assigns both again, but with the same enemy and the same 1, so the state before the draw is unchanged. The helper must not touch ViewedEntity, since that is the condition this case tests. It stays a visible assignment in the test, with its comment.

One difference concerns failures only. The friendly row uses EXPECT_EQ for its count, and a wrong count of 0 would still lead the loop to read draws[0] from an empty list, because the guard looks at the expected number and not the recorded one. I use ASSERT_EQ there, as the enemy case in front of the camera already does, so a missing box ends the test with a clear message before the colour is read. When the count is right, the same checks run.

The readout test has a smaller version of the same problem. Both the aircraft loop and the tank case call Show, then ViewPopupUpdate, then copy Printed() into p. I add Readouts, which does those three things and returns the texts. Show stays a separate function inside it: it ends with Forget(), so the returned vector holds the texts of that one update. The size checks of 4 for the aircraft and 3 for the tank, and the exact strings after them, stay where they are, because they are what each case is about.

The helpers belong in this fixture and not in the shared view world, since they depend on the recording context and on the pop-up's own set-up. MarkerLines and MarkerColour can be static because they touch only globals. Readouts is an ordinary member because Show is one. MarkerColour carries a comment saying that it is valid only after lines have been counted, since it indexes the recording without checking.

No further test is needed, as the program under test does not change. What has to remain pinned is the set of cases: a box of four lines for a friendly target and for an enemy in view, each in its own colour, and no lines with the setting off, with the target behind the eye, without a target, or with the camera already on the target. All six are still there, and every readout string compared today is still compared in full.

@@ -49,6 +49,24 @@
     ViewPopup.mode = 7;
     Forget();
   }
+  // Shows the target, runs one update and returns the texts which that update queued.
+  std::vector<std::string> Readouts(Entity* target) {
+    Show(target);
+    ViewPopupUpdate();
+    return Printed();
+  }
+  // Draws the marker once on a fresh recording and returns the number of lines drawn. The viewed
+  // entity is left to the test.
+  static int MarkerLines(Entity* target, uint32_t box) {
+    ViewTarget = target;
+    ConfigValues.targetBoxDisplayed = box;
+    Recording.Reset();
+    ViewDrawTargetMarker();
+    return Recording.Count("DrawLines");
+  }
+  // The colour of the marker just drawn, its alpha byte masked off. Only valid once MarkerLines has
+  // counted lines, since the list of draws is otherwise empty.
+  static uint32_t MarkerColour() { return Recording.draws[0].vertices[0].colour0 & 0xFFFFFF; }
   GXC context_{};
 };
 
@@ -66,9 +84,7 @@
     Aircraft* t = Plane(bf109_, kSideAxis, c.distance * std::sin(1.0472f), 1000 + c.distance * std::tan(0.5236f),
                         c.distance * std::cos(1.0472f));
     std::snprintf(t->callSign, sizeof t->callSign, "Red 2");
-    Show(t);
-    ViewPopupUpdate();
-    std::vector<std::string> p = Printed();
+    std::vector<std::string> p = Readouts(t);
     ASSERT_EQ(p.size(), 4u);
     // The small window spans x 430 to 630 with its top at 320: left-hand texts start 4 in, the
     // range 60 before the right edge, and the upper row 24 down.
@@ -85,9 +101,7 @@
   // Same bearing, level distance and height as the first aircraft (866 and 500 give 1000), so a
   // missing "hi" comes from the vehicle's kind and not from its position.
   GroundVehicle* tank = Enter<GroundVehicle>(&tank_, kSideAllied, 866, 1577, 500);
-  Show(tank);
-  ViewPopupUpdate();
-  std::vector<std::string> p = Printed();
+  std::vector<std::string> p = Readouts(tank);
   ASSERT_EQ(p.size(), 3u);
   EXPECT_EQ(p[0], " 3280 ft\n|522 274 ff0000ff");
   EXPECT_EQ(p[2], " 2 o'clock|344 274 ff0000ff");
@@ -143,36 +157,20 @@
   Aircraft* friendly = Plane(b17_, kSideAllied, 0, 1000, 300);
   Aircraft* enemy = Plane(bf109_, kSideAxis, 0, 1000, -300);  // behind the eye
   ViewedEntity = player_;
-  struct Case {
-    Entity* target;
-    uint32_t box;
-    int lines;
-    // Four lines make the box. The other rows each remove one condition: the setting is off, the
-    // target is behind the eye, or there is no target.
-    uint32_t colour;
-  } cases[] = {{friendly, 1, 4, 0xFF0000FF}, {friendly, 0, 0, 0}, {enemy, 1, 0, 0}, {nullptr, 1, 0, 0}};
-  for (const Case& c : cases) {
-    ViewTarget = c.target;
-    ConfigValues.targetBoxDisplayed = c.box;
-    Recording.Reset();
-    ViewDrawTargetMarker();
-    EXPECT_EQ(Recording.Count("DrawLines"), c.lines);
-    // The alpha byte is masked off, and draws[0] is read only when lines were expected, since the
-    // list is otherwise empty.
-    if (c.lines) EXPECT_EQ(Recording.draws[0].vertices[0].colour0 & 0xFFFFFF, c.colour & 0xFFFFFF);
-  }
+  // Four lines make the box.
+  ASSERT_EQ(MarkerLines(friendly, 1), 4);
+  EXPECT_EQ(MarkerColour(), 0x0000FFu);
+  // Each of these removes one condition: the setting is off, the target is behind the eye, or
+  // there is no target.
+  EXPECT_EQ(MarkerLines(friendly, 0), 0);
+  EXPECT_EQ(MarkerLines(enemy, 1), 0);
+  EXPECT_EQ(MarkerLines(nullptr, 1), 0);
   enemy->position[2] = 300;
   enemy->position[0] = 5;
-  ViewTarget = enemy;
-  ConfigValues.targetBoxDisplayed = 1;
-  Recording.Reset();
-  ViewDrawTargetMarker();
-  ASSERT_EQ(Recording.Count("DrawLines"), 4);
-  EXPECT_EQ(Recording.draws[0].vertices[0].colour0 & 0xFFFFFF, 0xFF0000u);
+  ASSERT_EQ(MarkerLines(enemy, 1), 4);
+  EXPECT_EQ(MarkerColour(), 0xFF0000u);
   ViewedEntity = enemy;  // the camera on it already
-  Recording.Reset();
-  ViewDrawTargetMarker();
-  EXPECT_EQ(Recording.Count("DrawLines"), 0);
+  EXPECT_EQ(MarkerLines(enemy, 1), 0);
 }
 
 }  // namespace
